The result codec tests spell out the same steps over and over. Filling in a native array result, wrapping one result in an InvokeReply, reading that result back, and checking that elements lie inside the received buffer are each written out by hand in several tests. The lines that make a case special are hard to pick out, and a copy can drift from the others. Please give each of these steps one home in this test file, so that a test shows mainly what is particular to it. Every present check, case and expected message must stay as it is.

The tests here need four small steps again and again, and each test writes them out itself. They fill a ResultValue for a native array, wrap a single fb::Result in an InvokeReply, read that result back with ReadResult, and compare an address with the bounds of the received buffer. None of these steps is what a test is about, yet together they take up a good part of several test bodies.

Wrapping is the plainest repetition. Five places make a std::vector of Offset<fb::Result> with one entry, pass it to CreateVector and then to CreateInvokeReply. Four of them call Union() at once, while the payload span test keeps the typed offset in reply and calls Union() inside CreateFrame. The outcome is the same, but a reader has to look twice to be sure of that.

Reading back is repeated just as often. Each of the five calls goes through message_as_InvokeReply()->results()->Get(0), names the result "result 0", passes the buffer as keep and fills an out parameter declared on the line before. The calls differ in two respects: which Limits apply and whether a Payload is passed. Those are the interesting parts, and at present they sit in the middle of a two-line call.

The native array fields are set by hand in four tests. Three of them set present, is_array, native_type, native_begin and native_count. The test without an address leaves native_begin alone, so the missing address has to be noticed as an absent line, with a trailing comment saying that there is no buffer. Stating the null address openly is clearer than leaving it out.

The in-place check occurs twice, once for the 1000 doubles and once for the large arrays. Both ask whether the first byte is at or after the start of the buffer and whether the end of the elements is at or before the end of the buffer. Bounds like these are easy to get subtly wrong in one copy, for instance by writing < for <=, and the mistake would show only when the elements reach exactly to the end of the buffer.

I therefore want four local functions in the anonymous namespace, ahead of ResultRoundTrip, because that function can use two of them itself. NativeArrayResult takes a type, an address and a count. ReplyWith takes the builder and one finished result offset. ReadSingleResult takes the frame, the buffer to keep, the limits and the payload, and returns the value. LiesIn takes the buffer, an address and a number of bytes.

One larger helper that builds, sends and reads in a single call would be shorter still, but it would not fit. ResultRoundTrip already plays that part for results made by BuildResult. The other tests need to step in between: one writes a tag without a table, one places its vector at a misaligned offset, one destroys the OutFrame before reading, and one announces a payload size of its own. Small pieces leave room for that, whereas a single function would need a parameter for every such case.

I also leave the shared test header alone. It builds and receives frames for the wire codec in general, while these four functions concern results and are needed in this file. Keeping them in the anonymous namespace means that no other file can come to depend on them.

The order in which a FlatBuffer is built matters, so I check it. Today the result is created first, then the vector, then the reply. With ReplyWith(b, fb::CreateResult(...)) the argument is evaluated before the function body runs, so the result is still finished before CreateVector starts. In the large array test, ReplyWith(out->builder(), BuildResult(*out, in)) is safe for the same reason: builder() merely returns a reference, and BuildResult completes before anything is added to the builder by ReplyWith. All of this happens before Finish is entered.

Ownership needs the same care, because some of these tests watch a buffer expire. ReadSingleResult takes keep by value and moves it into ReadResult, and its own parameter is gone once the call has ended. The returned ResultValue then holds the reference, just as the local out does now. In ResultRoundTrip I keep the present order as well: *keep_frame is assigned after the read, so a read that throws still leaves the caller's frame untouched.

Take the first test as an example. Its 1000 doubles occupy 8000 bytes. The present lines compute begin and at, then require at >= begin and at + 8000 <= begin + frame.buffer->size(). Under the new lines LiesIn(*frame.buffer, out.native_begin, bytes) receives bytes equal to 8000 and evaluates the same two comparisons. If the elements had been copied elsewhere, it would return false and the message about copied doubles would be printed as it is today.

The test without an address is the second example. Now in has type kDouble, a count of 5 and a native_begin that is null merely by default. Afterwards NativeArrayResult(NativeType::kDouble, nullptr, 5) produces the same field values, because the default of native_begin is nullptr. The round trip is therefore given the same input, and the expected native_count is still 0.

Refusals have to keep arriving as they do now. In the payload span test the call to ReadSingleResult stays inside the try block, after PayloadOf, so a std::string thrown by either one reaches the same catch clause. The label "result 0" moves into the helper unchanged, and the messages that begin with it still match. The limits of each row are passed on, as is the payload, while the tests that used Limits() and no payload get the same through the default arguments.

No new cases are called for, since the existing ones pin down what must survive: types, counts, contents, alignment, lifetime and the texts of refusals. The assertions themselves stay, and the two range checks merely have their comparison spelled in one place. The remark that equal contents do not prove the absence of a copy moves to LiesIn, where it explains both uses. If a later change alters how a reply is wrapped or how a result is read, these tests need it in one spot each.

@@ -23,18 +23,49 @@
 using testing::ReceivedWithPayload;
 using testing::RoundTrip;
 
+// An array result of `count` native elements of `type` at `begin`. Its `keep` is unset: the caller
+// keeps the elements alive, or sets it.
+ResultValue NativeArrayResult(NativeType type, const void* begin, size_t count) {
+  ResultValue value;
+  value.present = value.is_array = true;
+  value.native_type = type;
+  value.native_begin = begin;
+  value.native_count = count;
+  return value;
+}
+
+// An InvokeReply whose single result is `result`, ready to be the message of a frame.
+Offset<void> ReplyWith(FlatBufferBuilder& b, Offset<fb::Result> result) {
+  std::vector<Offset<fb::Result>> results{result};
+  return fb::CreateInvokeReply(b, b.CreateVector(results)).Union();
+}
+
+// Reads the first result of the InvokeReply in `frame`, under the name "result 0". `keep` is the
+// buffer the frame lies in. Throws what ReadResult throws.
+ResultValue ReadSingleResult(const fb::Frame& frame, std::shared_ptr<const void> keep,
+                             const Limits& limits = {}, const Payload& payload = Payload()) {
+  ResultValue out;
+  ReadResult(frame.message_as_InvokeReply()->results()->Get(0), limits, "result 0",
+             std::move(keep), &out, payload);
+  return out;
+}
+
+// Whether the `bytes` bytes at `at` lie inside `buffer`. Only such an address proves that elements
+// were not copied; equal contents would not.
+bool LiesIn(const FrameBuffer& buffer, const void* at, size_t bytes) {
+  const uint8_t* first = static_cast<const uint8_t*>(at);
+  return first >= buffer.data() && first + bytes <= buffer.data() + buffer.size();
+}
+
 // Sends `in` as the single result of a reply and reads it back. The local frame goes away on
 // return, so native elements stay readable through out.keep alone unless the caller asks for the
 // frame too. This overload of BuildResult never makes a payload, whatever the size.
 ResultValue ResultRoundTrip(const ResultValue& in, Received* keep_frame = nullptr,
                             const Limits& limits = {}) {
   Received r = RoundTrip(fb::Message::InvokeReply, [&](FlatBufferBuilder& b) {
-    std::vector<Offset<fb::Result>> results{BuildResult(b, in)};
-    return fb::CreateInvokeReply(b, b.CreateVector(results)).Union();
+    return ReplyWith(b, BuildResult(b, in));
   });
-  ResultValue out;
-  ReadResult(r.frame->message_as_InvokeReply()->results()->Get(0), limits, "result 0", r.buffer,
-             &out);
+  ResultValue out = ReadSingleResult(*r.frame, r.buffer, limits);
   if (keep_frame != nullptr) *keep_frame = r;
   return out;
 }
@@ -42,23 +73,17 @@
 TEST(Result, NativeDoublesAreReadInPlace) {
   std::vector<double> data(1000);
   for (size_t k = 0; k < data.size(); ++k) data[k] = 0.5 * static_cast<double>(k);
-  ResultValue in;
-  in.present = in.is_array = true;
-  in.native_type = NativeType::kDouble;
-  in.native_begin = data.data();
-  in.native_count = data.size();
+  const size_t bytes = data.size() * sizeof(double);
 
   Received frame;
-  ResultValue out = ResultRoundTrip(in, &frame);
+  ResultValue out = ResultRoundTrip(
+      NativeArrayResult(NativeType::kDouble, data.data(), data.size()), &frame);
   ASSERT_EQ(out.native_type, NativeType::kDouble);
   ASSERT_EQ(out.native_count, data.size());
-  const uint8_t* begin = frame.buffer->data();
-  const uint8_t* at = static_cast<const uint8_t*>(out.native_begin);
-  // Only an address inside the frame's buffer proves there was no copy; equal contents would not.
-  EXPECT_TRUE(at >= begin && at + data.size() * sizeof(double) <= begin + frame.buffer->size())
+  EXPECT_TRUE(LiesIn(*frame.buffer, out.native_begin, bytes))
       << "the doubles were copied out of the received frame";
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(double), 0u);
-  EXPECT_EQ(std::memcmp(at, data.data(), data.size() * sizeof(double)), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(out.native_begin) % alignof(double), 0u);
+  EXPECT_EQ(std::memcmp(out.native_begin, data.data(), bytes), 0);
   // The result alone keeps the frame alive.
   std::weak_ptr<FrameBuffer> watch = frame.buffer;
   // Drops the test's own reference; the helper's ended when it returned, so out.keep is the last
@@ -88,12 +113,7 @@
       {NativeType::kDouble, pairs, 0, 0},  // an empty native array stays native
   };
   for (const Case& c : cases) {
-    ResultValue in;
-    in.present = in.is_array = true;
-    in.native_type = c.type;
-    in.native_begin = c.data;
-    in.native_count = c.count;
-    ResultValue out = ResultRoundTrip(in);
+    ResultValue out = ResultRoundTrip(NativeArrayResult(c.type, c.data, c.count));
     EXPECT_EQ(out.native_type, c.type);
     ASSERT_EQ(out.native_count, c.count);
     // An empty array has no bytes to compare, and its address need not be usable.
@@ -141,12 +161,9 @@
 }
 
 TEST(Result, NativeBufferWithoutAddressSendsNoElements) {
-  ResultValue in;
-  in.present = in.is_array = true;
-  in.native_type = NativeType::kDouble;
   // BuildResult turns the null address into a count of 0, so the 5 never reaches the wire and no
   // memory is read.
-  in.native_count = 5;  // but no buffer
+  const ResultValue in = NativeArrayResult(NativeType::kDouble, nullptr, 5);
   EXPECT_EQ(ResultRoundTrip(in).native_count, 0u);
 }
 
@@ -160,12 +177,9 @@
       // Made directly, since BuildResult always adds a table to a native tag. The four fixed-size
       // kinds reach in_place with a null table, while Texts takes the reader's separate null
       // check.
-      std::vector<Offset<fb::Result>> results{fb::CreateResult(b, true, true, 0, 0, tag)};
-      return fb::CreateInvokeReply(b, b.CreateVector(results)).Union();
+      return ReplyWith(b, fb::CreateResult(b, true, true, 0, 0, tag));
     });
-    ResultValue out;
-    ReadResult(r.frame->message_as_InvokeReply()->results()->Get(0), Limits(), "result 0", r.buffer,
-               &out);
+    const ResultValue out = ReadSingleResult(*r.frame, r.buffer);
     // The tag alone fixes the type, so the caller still sees an empty native array and not a text
     // one.
     EXPECT_NE(out.native_type, NativeType::kNone);
@@ -185,13 +199,10 @@
       Offset<void> table =
           is_double ? fb::CreateDoubles(b, testing::MisalignedVector(b, doubles)).Union()
                     : fb::CreateComplexes(b, testing::MisalignedVector(b, pairs)).Union();
-      std::vector<Offset<fb::Result>> results{fb::CreateResult(b, true, true, 0, 0, tag, table)};
-      return fb::CreateInvokeReply(b, b.CreateVector(results)).Union();
+      return ReplyWith(b, fb::CreateResult(b, true, true, 0, 0, tag, table));
     });
     ASSERT_NE(r.frame, nullptr);
-    ResultValue out;
-    ReadResult(r.frame->message_as_InvokeReply()->results()->Get(0), Limits(), "result 0", r.buffer,
-               &out);
+    const ResultValue out = ReadSingleResult(*r.frame, r.buffer);
     // A double takes 8 bytes and a complex pair 16.
     const size_t bytes = is_double ? doubles.size() * 8 : pairs.size() * 16;
     ASSERT_EQ(out.native_count, is_double ? doubles.size() : pairs.size());
@@ -239,11 +250,7 @@
     // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and shifted
     // data would show.
     for (size_t k = 0; k < host->size(); ++k) (*host)[k] = static_cast<uint8_t>(k * 7 + 1);
-    ResultValue in;
-    in.present = in.is_array = true;
-    in.native_type = c.type;
-    in.native_begin = host->data();
-    in.native_count = c.count;
+    ResultValue in = NativeArrayResult(c.type, host->data(), c.count);
     in.keep = host;
     std::weak_ptr<std::vector<uint8_t>> watch = host;
     // From here in.keep is the only owner, until BuildResult gives the frame a share in the
@@ -251,10 +258,7 @@
     host.reset();
 
     auto out = std::make_unique<OutFrame>();
-    std::vector<Offset<fb::Result>> results{BuildResult(*out, in)};
-    out->Finish(
-        fb::Message::InvokeReply,
-        fb::CreateInvokeReply(out->builder(), out->builder().CreateVector(results)).Union());
+    out->Finish(fb::Message::InvokeReply, ReplyWith(out->builder(), BuildResult(*out, in)));
     in = ResultValue();
     // With `in` cleared, the host's buffer survives only if the frame holds it; an array copied
     // inline has no further need of it.
@@ -273,15 +277,12 @@
     // call.
     EXPECT_TRUE(watch.expired());
 
-    ResultValue got;
-    ReadResult(r.frame->message_as_InvokeReply()->results()->Get(0), Limits(), "result 0", r.buffer,
-               &got, r.payload);
+    const ResultValue got = ReadSingleResult(*r.frame, r.buffer, Limits(), r.payload);
     ASSERT_EQ(got.native_type, c.type);
     ASSERT_EQ(got.native_count, c.count);
     const uint8_t* at = static_cast<const uint8_t*>(got.native_begin);
     // Payload is read in place as well: the elements lie in the received buffer, not in a copy.
-    EXPECT_TRUE(at >= r.buffer->data() &&
-                at + c.count * c.elem <= r.buffer->data() + r.buffer->size());
+    EXPECT_TRUE(LiesIn(*r.buffer, at, c.count * c.elem));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u);
     // The only check of contents for the inline row, whose `sent` is empty. A step of 997 is no
     // multiple of 256, so the expected value changes from sample to sample.
@@ -344,11 +345,9 @@
       kind = fb::CreateDoubles(b).Union();  // the reader goes by the union type
     }
     const fb::Span span(c.offset, c.count);
-    std::vector<Offset<fb::Result>> results{
-        fb::CreateResult(b, true, true, 0, 0, c.kind, kind, &span)};
-    auto reply = fb::CreateInvokeReply(b, b.CreateVector(results));
-    fb::FinishFrameBuffer(b,
-                          fb::CreateFrame(b, fb::Message::InvokeReply, reply.Union(), c.announced));
+    const Offset<void> reply =
+        ReplyWith(b, fb::CreateResult(b, true, true, 0, 0, c.kind, kind, &span));
+    fb::FinishFrameBuffer(b, fb::CreateFrame(b, fb::Message::InvokeReply, reply, c.announced));
     // The body is the FlatBuffer followed directly by the payload, as the reader expects it.
     auto buffer = std::make_shared<FrameBuffer>(b.GetSize() + c.appended);
     std::memcpy(buffer->data(), b.GetBufferPointer(), b.GetSize());
@@ -364,9 +363,7 @@
       // Inside the try because the last two rows are refused here, before any result is looked at;
       // their messages therefore name the frame and not "result 0".
       Payload payload = PayloadOf(*frame, buffer->data(), buffer->size());
-      ResultValue out;
-      ReadResult(frame->message_as_InvokeReply()->results()->Get(0), limits, "result 0", buffer,
-                 &out, payload);
+      const ResultValue out = ReadSingleResult(*frame, buffer, limits, payload);
       // Reached only when nothing was thrown, so a row that expects an error fails here.
       EXPECT_EQ(c.error, nullptr) << "accepted";
       EXPECT_EQ(out.native_count, c.count);
